SoundInput::start spells out the same waiting logic twice, once for the context and once for the stream, so any correction to how it waits has to be made in both. State that logic once, keeping start's results and failure reasons as they are today.

While connecting, `start` waits for two PulseAudio objects in turn: first `context_`, then `stream_`. Each wait declares a state variable, assigns it inside the `while` condition, compares it with the ready value, fails if the state is no longer good, and otherwise calls `pa_threaded_mainloop_wait(loop_)`. The two loops differ in the object, the getter, the "is good" check, the ready constant and the text given to `fail`. The order of these steps matters, because a failed state has to be noticed before the next wait, and today that order has to be kept right in two places.

I write the loop once as a generic lambda inside `start`, taking the object, its getter, its check and its ready value. A private member function would need a declaration in the header, which is too much for something that one function uses. The lambda also captures `this`, so `loop_` need not be passed. The PulseAudio types of the two states are unrelated enums, so `auto` parameters suit them better than a common type. The lambda returns only true or false, and the calls to `fail` stay in `start`. That keeps the two messages next to the steps they describe, and a `return` there still leaves `start` itself.

Take a context that reads `PA_CONTEXT_CONNECTING` and then `PA_CONTEXT_READY`. The present loop waits once and goes on to create the stream. The lambda also waits once, returns true, and `start` goes on in the same way. If the second reading is `PA_CONTEXT_FAILED` instead, the present loop returns `fail(reason, "no sound server")`. With the lambda, `isGood` rejects that state, the result is false, and the same `fail` call follows. An object that is ready at the first reading causes no wait in either form.

For the stream, `PA_STREAM_FAILED` still leads to "the sound input cannot be opened". The state is read again after every wait, so a wake-up that changes nothing just leads to another wait. A test should pin down that each failure gives its own reason and that a successful start returns true, though it probably needs a controllable sound server for that.

@@ -98,12 +98,17 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop_) < 0)
         return fail(reason, "no sound server");
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return fail(reason, "no sound server");
-        pa_threaded_mainloop_wait(loop_);
-    }
+    // With the loop locked: true once the context or stream is ready, false when it has failed or ended.
+    const auto waitUntilReady = [this](auto* object, auto getState, auto isGood, auto ready) {
+        for (auto state = getState(object); state != ready; state = getState(object)) {
+            if (!isGood(state))
+                return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    };
+    if (!waitUntilReady(context_, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY))
+        return fail(reason, "no sound server");
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, kRate, 1};
     stream_ = pa_stream_new(context_, "Recording", &sampleFormat, nullptr);
     pa_stream_set_state_callback(stream_, &SoundInput::onStreamState, this);
@@ -116,12 +121,8 @@
                                  pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                    PA_STREAM_AUTO_TIMING_UPDATE)) < 0)
         return fail(reason, "the sound input cannot be opened");
-    pa_stream_state_t streamState;
-    while ((streamState = pa_stream_get_state(stream_)) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(streamState))
-            return fail(reason, "the sound input cannot be opened");
-        pa_threaded_mainloop_wait(loop_);
-    }
+    if (!waitUntilReady(stream_, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY))
+        return fail(reason, "the sound input cannot be opened");
     pa_threaded_mainloop_unlock(loop_);
     return true;
 }
